The journal entry tests check that a bad request is refused with the right status, but several stop there. An add with an unusable line, a modify under an old edit sequence and a second deletion of the same entry could all damage the stored entries and still pass. These tests should also confirm that the refusal leaves the journal exactly as it was. Unusable lines should be tried on the credit side as well as the debit side. We also need coverage for refused adds sent in one request together with good ones.

A refusal makes two promises: the answer carries the right status, and the company file is as it was before. In the places I am looking at, the tests hold the product to the first promise only. `LinesAreChecked` sends five spoiled entries and one overlong reference number, compares `statusCode` each time, and ends. The stale modify and the repeated deletion do the same in one line each.

The spoiled amount of `-1` shows the weakness. Today the test sends a debit of `-1` to `Wages` with a credit of `1` to `Checking` and expects `status::AmountOutOfRange`. If the product gave that answer but had already stored the entry, the test would still pass, because it never looks at the journal afterwards.

The stale modify has a subtler version of the same gap. The second `Send(mod)` carries the same memo and reference number as the first. If the product applied it and then reported `StaleEditSequence`, the visible header fields would look right. The edit sequence would probably betray it, since the test already expects a successful modify to give a new one, but nothing reads it after the refusal.

I want one check that covers all these places, so I put it in the fixture. `Journal` asks for all entries with their lines and returns the product's answer as plain text. `ExpectRefused` takes that text, sends the message, compares the status code, then takes the text again and requires it to be equal. A test only has to state the message and the status it deserves.

Comparing whole text is stricter than comparing reference numbers. The helper `RefNumbers` would notice an entry that came or went, but not a changed amount, memo or edit sequence. The full answer holds all of those, including the lines, because the query sets `IncludeLineItems`. The price is that a mismatch prints two long strings, so I add the refused message to the failure output to show which case is responsible.

Text equality is only safe if two reads of an unchanged file give the same answer. The fixture's clock stands still until a test moves it, and the query sends no request ID, so I see nothing in the answer that should vary between two reads. The comparison would also hold trivially if both reads failed in the same way, so `LinesAreChecked` ends by requiring that the journal still lists exactly `A-1`.

That test therefore needs an entry to begin with. With an empty file, a refused add can only leave something behind. With `A-1` already stored, the comparison also catches a refusal that disturbs an entry it has no business with. `AddEntry` provides it in one call, and its amount of `10` cannot be confused with the lines of `1` in the cases.

The cases themselves have a second gap: the spoiled line is always the debit, and it is always sent first. I reshape each case so that it holds an account, an amount, the extra elements and a status instead of a finished line. The loop then sends the faulty line once as the debit ahead of a good credit, and once as the credit behind a good debit. The second form is the more interesting one for this purpose, because the product has already read a sound line when it meets the fault.

For the unknown account, the present code sends one request: a debit to `No Such Account` followed by a credit to `Checking`. The new loop sends that request and also a debit of `1` to `Wages` followed by a credit to `No Such Account`. Both must answer `status::InvalidReference` and leave the journal text equal. Over the five cases this makes ten refusals, and the twelve-character reference number makes eleven.

I expect the same statuses on the credit side because the faults belong to a line's account, name, class and amount, none of which depends on the side. Both kinds of line probably go through the same checks in the product. The amounts of `-1` and `0.0001` also fail to balance in either position, so they keep pinning down that the amount's own status is reported ahead of the balance.

The other gap is a refusal inside a larger request. The product's contract is that a failed message undoes its own changes and the request goes on with the next message, and the test support sends requests with `continueOnError`. I add a test that sends four adds at once: the first and last are sound, the second has a credit of `9.99` against a debit of `10`, and the third names an unknown account on its credit line. The expected journal is `R-1` and `R-4`, with two debit lines and two credit lines in all, so stray lines would show as well as stray entries.

To see which answer belongs to which add, that test needs distinct request IDs, and `Add` writes `1` into every message. I give it a third parameter that defaults to `"1"`, so calls with two arguments build the same text as before. The new test collects each response's `requestID` and `statusCode` as a pair and compares the whole list in order. That catches a swapped, missing or extra answer, which looking up the first status code would not.

The entries in that request are dated by their number, from 2024-01-01 to 2024-01-04. The expected order then holds whether a query lists entries by date or by the order in which they were added. I also leave out the transaction number of `R-4`: whether a refused add uses up a number is a separate question, and this test should not settle it by accident.

The repeated deletion and the stale modify need only the new check in place of their last comparison. After the second deletion the journal still holds the voided entry, so the comparison confirms that it survives with its lines unchanged. Both still demand the same status as before, so no existing expectation is loosened.

@@ -24,9 +24,11 @@
 // Puts the header elements ahead of the lines and keeps the lines in the order given. Either part
 // may be empty, and nothing here checks the balance, so the same helper serves for requests that
 // must be refused.
-std::string Add(std::string_view header, std::string_view lines) {
-  return "<JournalEntryAddRq requestID=\"1\"><JournalEntryAdd>" + std::string(header) + std::string(lines) +
-         "</JournalEntryAdd></JournalEntryAddRq>";
+// The requestID is "1" unless the caller gives another, as a test does that sends several adds in
+// one request and tells their answers apart by it.
+std::string Add(std::string_view header, std::string_view lines, std::string_view requestId = "1") {
+  return "<JournalEntryAddRq requestID=\"" + std::string(requestId) + "\"><JournalEntryAdd>" + std::string(header) +
+         std::string(lines) + "</JournalEntryAdd></JournalEntryAddRq>";
 }
 
 // With empty filters the request asks for all entries, which the tests use to see what the file
@@ -51,6 +53,18 @@
     // printed to show why.
     EXPECT_EQ(Find(answer, "//@statusCode"), "0") << answer;
     return Find(answer, "//JournalEntryRet/TxnID");
+  }
+
+  // All entries with their lines, as the product answers them. The text holds the TxnIDs and edit
+  // sequences too, so an entry that came, went or changed makes it another text.
+  std::string Journal() { return Send(Query("<IncludeLineItems>true</IncludeLineItems>")); }
+
+  // Sends one message that must be refused with this status, and checks that the journal is the
+  // same after it as before it.
+  void ExpectRefused(const std::string& message, int32_t code) {
+    const std::string before = Journal();
+    EXPECT_EQ(Find(Send(message), "//@statusCode"), std::to_string(code)) << message;
+    EXPECT_EQ(Journal(), before) << "the journal changed with the refused " << message;
   }
 };
 
@@ -117,27 +131,34 @@
 }
 
 TEST_F(JournalEntriesTest, LinesAreChecked) {
-  // Each case spoils one thing in the debit line, which is then paired with a credit of 1. The
-  // cases of -1 and 0.0001 do not balance against it either, yet the amount's own status is
-  // expected, so a change that checked the balance first would fail here.
+  // With an entry in the file from the start, a refused add that harmed it would show as well as
+  // one that left something behind.
+  AddEntry("2024-01-10", "A-1", "10");
+  // Each case spoils one thing in a line, which is then paired with a good line of 1. The cases of
+  // -1 and 0.0001 do not balance against it either, yet the amount's own status is expected, so a
+  // change that checked the balance first would fail here.
   const struct {
-    std::string line;
+    std::string account;
+    std::string amount;
+    std::string more;
     int32_t status;
   } cases[] = {
-      {Line(true, "No Such Account", "1"), status::InvalidReference},
-      {Line(true, "Wages", "1", "<EntityRef><FullName>Nobody</FullName></EntityRef>"), status::InvalidReference},
-      {Line(true, "Wages", "1", "<ClassRef><FullName>Nothing</FullName></ClassRef>"), status::InvalidReference},
-      {Line(true, "Wages", "-1"), status::AmountOutOfRange},
-      {Line(true, "Wages", "0.0001"), status::AmountOutOfRange},
+      {"No Such Account", "1", "", status::InvalidReference},
+      {"Wages", "1", "<EntityRef><FullName>Nobody</FullName></EntityRef>", status::InvalidReference},
+      {"Wages", "1", "<ClassRef><FullName>Nothing</FullName></ClassRef>", status::InvalidReference},
+      {"Wages", "-1", "", status::AmountOutOfRange},
+      {"Wages", "0.0001", "", status::AmountOutOfRange},
   };
   for (const auto& c : cases) {
-    const std::string answer = Send(Add("", c.line + Line(false, "Checking", "1")));
-    EXPECT_EQ(Find(answer, "//@statusCode"), std::to_string(c.status)) << c.line;
+    // The spoiled line goes first as the debit, then last as the credit, where the product has
+    // already read a good line when it comes to the fault.
+    ExpectRefused(Add("", Line(true, c.account, c.amount, c.more) + Line(false, "Checking", "1")), c.status);
+    ExpectRefused(Add("", Line(true, "Wages", "1") + Line(false, c.account, c.amount, c.more)), c.status);
   }
   // The reference number has twelve characters, and the entry has no lines, but the length is what
   // must be reported.
-  const std::string longRef = Send(Add("<RefNumber>123456789012</RefNumber>", ""));
-  EXPECT_EQ(Find(longRef, "//@statusCode"), std::to_string(status::TextTooLong));
+  ExpectRefused(Add("<RefNumber>123456789012</RefNumber>", ""), status::TextTooLong);
+  EXPECT_THAT(RefNumbers(Journal()), ElementsAre("A-1"));
 }
 
 TEST_F(JournalEntriesTest, QueriesSelectByTheirFilters) {
@@ -187,6 +208,32 @@
   }
 }
 
+// The messages of a request stand each for itself: a refused add is answered
+// with its own status, and the adds before and after it are kept.
+TEST_F(JournalEntriesTest, RefusedAddsLeaveTheOtherAddsOfTheirRequestStanding) {
+  // The requestID also gives the day and the reference number, so the entries are added in the
+  // order of their dates.
+  const auto entry = [](const std::string& requestId, std::string_view account, std::string_view credit) {
+    return Add("<TxnDate>2024-01-0" + requestId + "</TxnDate><RefNumber>R-" + requestId + "</RefNumber>",
+               Line(true, "Wages", "10") + Line(false, account, credit), requestId);
+  };
+  // The second add is out by a cent, and the third names an unknown account on its last line.
+  const std::string answer = Send(entry("1", "Checking", "10") + entry("2", "Checking", "9.99") +
+                                  entry("3", "No Such Account", "10") + entry("4", "Checking", "10"));
+  pugi::xml_document doc;
+  doc.load_string(answer.c_str());
+  std::vector<std::string> statuses;
+  for (pugi::xml_node rs : doc.children())
+    statuses.push_back(std::string(rs.attribute("requestID").value()) + ": " + rs.attribute("statusCode").value());
+  EXPECT_THAT(statuses, ElementsAre("1: 0", "2: " + std::to_string(status::NotInBalance),
+                                    "3: " + std::to_string(status::InvalidReference), "4: 0"));
+
+  const std::string journal = Journal();
+  EXPECT_THAT(RefNumbers(journal), ElementsAre("R-1", "R-4"));
+  EXPECT_EQ(Count(journal, "//JournalDebitLine"), 2);
+  EXPECT_EQ(Count(journal, "//JournalCreditLine"), 2);
+}
+
 TEST_F(JournalEntriesTest, LinesAreAnsweredOnlyWhenAskedFor) {
   const std::string txnId = AddEntry("2024-01-10", "A-1", "10");
   EXPECT_EQ(Count(Send(Query("<TxnID>" + txnId + "</TxnID>")), "//JournalDebitLine"), 0);
@@ -222,7 +269,9 @@
                                 "RefNumber", "Memo", "JournalDebitLine", "JournalCreditLine"));
   // The first modify gave the entry a new edit sequence, so the same request now carries an old
   // one and is refused.
-  EXPECT_EQ(Find(Send(mod), "//@statusCode"), std::to_string(status::StaleEditSequence));
+  // Carried out all the same, it would leave the memo and reference number as they are, but the
+  // edit sequence in the journal would give it away.
+  ExpectRefused(mod, status::StaleEditSequence);
 }
 
 TEST_F(JournalEntriesTest, AVoidedEntryStaysWithNoAmountsAndADeletedOneIsGone) {
@@ -245,7 +294,8 @@
   EXPECT_EQ(Find(Send(del), "//@statusCode"), "0");
   // The voided entry is still listed under its reference number; only the deleted one has left.
   EXPECT_THAT(RefNumbers(Send(Query(""))), ElementsAre("V-1"));
-  EXPECT_EQ(Find(Send(del), "//@statusCode"), std::to_string(status::NotFound));
+  // A second deletion finds nothing to delete, and the voided entry stays as it is, lines and all.
+  ExpectRefused(del, status::NotFound);
 }
 
 TEST_F(JournalEntriesTest, AnAccountThatAnEntryNamesCannotBeDeletedUntilTheEntryIs) {
